The tween registry test never checks that pausing holds more than one of its tweens: if the short tween slipped through the pause and finished, the test would still pass. Taking a tween out of the registry, sweeping out several finished tweens at once, and the last-to-first order of the final kill have no check either, nor does pausing and resuming an image fade through the registry. Please cover these cases, including whether each scale tween completed or was cut short, because a pause menu relies on them. Existing checks must stay as strict as they are.

The registry test starts two tweens that double a scale, one second for A and 0.2 seconds for B, and registers both. It then pauses them, waits, resumes them, sweeps the list and kills what is left. What it measures, apart from the size of the list, is the scale of A. B is there to be swept, and nothing reads how B behaves while it should be held.

That matters because the comment in the middle of the test makes a claim about B: paused time does not count, so B still has about 0.1 seconds to go. No assertion backs the claim. Suppose PauseTween held just the first registered tween. B would have run for 0.1 seconds before the pause and would finish its last 0.1 seconds inside the 0.5 second wait. A would still sit at its frozen scale, the sweep would still find B dead, and the list would still shrink to one entry. Every present assertion would pass on a broken pause.

The cheapest way to see this is to record how each tween ends. The tween handle offers OnComplete, which fires after the final loop, and OnKill, which fires whenever the tween dies, completed or not. A short text log can hold both: a plus sign and the object's name on completion, a minus sign and the name on death. B finishing normally writes "+B-B", while A killed early writes just "-A". With the log, the 0.5 second wait must leave an empty string, the run after ResumeTween must leave "+B-B", and the end of the test must read "+B-B-A".

I could assert B's scale during the pause instead, in the same way as A's. That would catch the faulty pause, but it would say nothing about completion callbacks, and it would not help with the order in which ClearTween kills. One log serves all three questions, so I prefer it to several separate scale checks and counters.

The log needs some care with lifetime. The callbacks hold a reference to it, and OnKill also fires when a tween dies because its target has gone. If a test ended with a live tween, a late OnKill could write into a string that no longer exists. I therefore keep the log as a fixture member, which outlasts the test body and the fixture's TearDown, and I let every logged tween either finish or be killed before its test ends. For the same reason the new tests use EXPECT and not ASSERT, so a failed check does not skip the final ClearTween.

The fixture is also the right place to empty the registry. The list is a static member, so handles from one test are still there in the next, and the present registry test clears it for itself. With four tests counting entries, repeating that line in each would invite someone to forget it. Clearing it in SetUp gives each test an empty list, and the counts in the existing test keep their meaning.

The sweep has its own blind spot. TempUpdate is meant to drop dead tweens from the last to the first, and the present test gives it a single dead entry at the end of the list. The classic mistake in such a loop is to walk forwards and step over the neighbour of an entry that was just erased, and one dead entry cannot reveal that. I register four tweens, A and D for one second, and B and C for 0.1 seconds. After 0.2 seconds the list still holds four handles, two of them dead and adjacent. The sweep must leave two, both active. A forward loop that skips would drop B, miss C and leave three.

The same four tweens answer the question of order. GameTweenManager promises that ClearTween kills from the last to the first. After the sweep I empty the log and call ClearTween, and the result must be "-D-A". A loop from the front would give "-A-D", and a kill that completes its tweens would put plus signs in the log. Another second of running must leave the text unchanged, which shows that neither tween completes late.

Removing a single tween needs a separate test. I register A and B, both half a second long, remove B, and pause. After 0.6 seconds A must still be at scale 1, B must be at 2, and the log must read "+B-B". This rests on RemoveTween dropping the handle without killing the tween. That is probably so, because the manager speaks of killing only for ClearTween, but it is the one expectation I would check against the implementation first. A final ClearTween adds "-A", so A was still registered and alive.

The fade is the other kind of tween a pause menu would want to hold, and ChangeFade hands back a Tween for that purpose. The existing fade test ignores the returned handle, so an empty one would go unnoticed there. AddTween ignores an empty handle, which makes the check simple: registering the fade must give a list of one. After 0.1 seconds the alpha must lie strictly between 0 and 0.8, it must keep that value through a 0.6 second pause, and it must reach 0.8 within half a second of resuming.

I do not assert an exact alpha at 0.1 seconds. That number depends on the ease of the fade, and this test is not about the ease. The strict bounds are enough to prove that the pause lands in the middle of the movement, so that holding still means something. The existing fade test already checks that the green channel keeps its value, so I leave the colour channels out here.

Timing margins stay wide, because the fixture steps in whole frames of a sixtieth of a second. The 0.1 second tweens get 0.2 seconds, and the removed half-second tween gets 0.6. The fade, with about 0.4 seconds left when it resumes, gets 0.5. No new expectation depends on the exact frame in which a tween ends. The present assertions on A's scale and on the list size all remain, and the log checks stand beside them.

@@ -33,6 +33,9 @@
     ASSERT_NE(rec, nullptr);
     // Starts the sound counts of each test at zero.
     rec->ClearEvents();
+    // The registry is static, so entries left by an earlier test would upset the counts of the
+    // next one.
+    GameTweenManager::_GameTween.clear();
     canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>()->Stretch();
@@ -49,6 +52,17 @@
     for (const std::string& c : rec->PlayedClips()) n += c == "Audio/" + clip;
     return n;
   }
+  // Doubles the object's scale at an even pace and notes in `ends` how the tween ends: "+" and the
+  // object's name when it completes, "-" and the name whenever it dies, completed or not. Every
+  // such tween must be dead by the end of its test, since its callbacks write to the fixture.
+  Tween Grow(GameObject* g, float seconds) {
+    const std::string name = g->name();
+    return DOScale(g->transform(), 2.f, seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, name] { ends += "+" + name; })
+        .OnKill([this, name] { ends += "-" + name; });
+  }
+  std::string ends;
   RecordingAudioBackend* rec = nullptr;
   GameObject* canvas = nullptr;
 };
@@ -199,15 +213,30 @@
   EXPECT_FLOAT_EQ(img->color.g, 0.4f);
 }
 
+TEST_F(UiToolTest, FadeIsHeldAndReleasedThroughTheRegistry) {
+  auto* img = Rect(canvas, "Img")->AddComponent<Image>();
+  GameTweenManager::AddTween(CATool::ChangeFade(img, 0.f, 0.8f, 0.5f));
+  EXPECT_EQ(GameTweenManager::_GameTween.size(), 1u) << "the fade hands back a usable handle";
+  Run(0.1f);
+  GameTweenManager::PauseTween();
+  const float held = img->color.a;
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 0.8f);
+  // Longer than the whole fade.
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(img->color.a, held);
+  GameTweenManager::ResumeTween();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(img->color.a, 0.8f);
+}
+
 // ---- tween registry ----
 
 TEST_F(UiToolTest, RegisteredTweensPauseResumeAndDieTogether) {
-  // The registry is static, so entries left by earlier code would upset the counts below.
-  GameTweenManager::_GameTween.clear();
   GameObject* a = Rect(canvas, "A");
   GameObject* b = Rect(canvas, "B");
-  Tween ta = DOScale(a->transform(), 2.f, 1.f).SetEase(Ease::Linear);
-  Tween tb = DOScale(b->transform(), 2.f, 0.2f).SetEase(Ease::Linear);
+  Tween ta = Grow(a, 1.f);
+  Tween tb = Grow(b, 0.2f);
   GameTweenManager::AddTween(ta);
   GameTweenManager::AddTween(tb);
   GameTweenManager::AddTween(Tween{});
@@ -220,10 +249,12 @@
   // go.
   Run(0.5f);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, frozen);
+  EXPECT_EQ(ends, "") << "b is held as well";
   GameTweenManager::ResumeTween();
   // Enough for b to finish and for a to reach about 1.3 of its 2.
   Run(0.2f);
   EXPECT_GT(a->transform().localScale().x, frozen);
+  EXPECT_EQ(ends, "+B-B");
 
   // Finished tweens stay registered until this sweep removes them.
   GameTweenManager::TempUpdate();
@@ -234,6 +265,45 @@
   Run(1.f);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, killedAt) << "killed, not completed";
   EXPECT_LT(killedAt, 2.f);
+  EXPECT_EQ(ends, "+B-B-A") << "a died without its completion callback";
+}
+
+TEST_F(UiToolTest, SweepDropsNeighbouringDeadTweensAndClearKillsFromTheLast) {
+  // The two short tweens sit side by side, so a sweep that steps over the neighbour of an entry it
+  // has just dropped would leave one of them behind.
+  GameTweenManager::AddTween(Grow(Rect(canvas, "A"), 1.f));
+  GameTweenManager::AddTween(Grow(Rect(canvas, "B"), 0.1f));
+  GameTweenManager::AddTween(Grow(Rect(canvas, "C"), 0.1f));
+  GameTweenManager::AddTween(Grow(Rect(canvas, "D"), 1.f));
+  Run(0.2f);
+  EXPECT_EQ(GameTweenManager::_GameTween.size(), 4u) << "dead handles wait for the sweep";
+  GameTweenManager::TempUpdate();
+  EXPECT_EQ(GameTweenManager::_GameTween.size(), 2u);
+  for (const Tween& t : GameTweenManager::_GameTween) EXPECT_TRUE(t.IsActive());
+
+  ends.clear();
+  GameTweenManager::ClearTween();
+  EXPECT_EQ(ends, "-D-A");
+  Run(1.f);
+  EXPECT_EQ(ends, "-D-A") << "nothing completes later";
+}
+
+TEST_F(UiToolTest, RemovedTweenRunsOnWhileTheRegisteredOneIsHeld) {
+  GameObject* a = Rect(canvas, "A");
+  GameObject* b = Rect(canvas, "B");
+  Tween tb = Grow(b, 0.5f);
+  GameTweenManager::AddTween(Grow(a, 0.5f));
+  GameTweenManager::AddTween(tb);
+  GameTweenManager::RemoveTween(tb);
+  EXPECT_EQ(GameTweenManager::_GameTween.size(), 1u);
+
+  GameTweenManager::PauseTween();
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(b->transform().localScale().x, 2.f);
+  EXPECT_EQ(ends, "+B-B");
+  GameTweenManager::ClearTween();
+  EXPECT_EQ(ends, "+B-B-A") << "a was still registered";
 }
 
 // ---- persistent tool object ----
